The parallax tests pin the chain from disc positions to parallax mostly at one worked observation. The sine of the baseline angle goes unchecked, the scaling to radians is compared for X1 alone, and an obtuse baseline angle or a planet distance ratio above the Sun's distance is never tried. The equal-ratio test would also pass if the displacement were wrongly zero. Extend the tests with hand-checkable disc positions, baselines at known angles to the Sun and several distance factors, including a negative one, so that an error in one step shows up there.

The worked observation compares X1 with its typed answer times SunRadius, and then checks BaselineAngle, Displacement and SolarParallax to seven digits. That is a good end-to-end check, but it covers a single point. If one step is wrong in a way that does not matter at that point, the test stays green.

The first gap is small. X1 has an exact comparison with the scaled answer, while Y1, X2 and Y2 have none beside it. ComputeParallax documents that all four are converted to radians in place, so the same exact comparison holds for the other three. With it, a mistake in one coordinate is reported under its own name instead of appearing only as a wrong Displacement.

The second gap is BaselineSine. The record keeps it separately from BaselineAngle, and the parallax is divided by it. The worked observation checks the angle and the final result but not the sine between them. I compare it with std::sin of the stored angle instead of writing another seven-digit constant. The relation is what matters, and a tolerance of 1e-15 leaves room for the sine being formed in a slightly different way.

The equal-ratio test has a subtler weakness. It sets PlanetDistanceRatio to SunDistance and expects a SolarParallax of exactly 0. The factor SunDistance / PlanetDistanceRatio - 1 is then 0, so the product is 0 for any finite shift. A Displacement that is wrongly 0 satisfies the present line as well. Requiring a Displacement above 0 in the same test shows that the zero comes from the distance factor.

That test also leaves the sign open. The worked parallax is positive and the equal-ratio one is 0, so an implementation that took the absolute value of the factor would pass both. With SunDistance 1 and ratio 2 the factor is 1 / 2 - 1 = -0.5, and SolarParallax has to be minus half the shift. The present checks have no such input, while the new table expects exactly that value and fails if the sign is lost.

For the distance factors I choose values that binary floating point represents exactly: 1 with 0.5 gives 1, 1 with 0.25 gives 3, and 2 with 1 gives 2, because SunDistance multiplies once more at the end. The documented order divides Displacement by the baseline length and then by the sine, and multiplies afterwards. The expected value follows that order, and in each row one of the two multipliers is exactly 1. At most one multiplication can therefore round, so EXPECT_EQ is justified here.

Displacement needs inputs whose answer can be read off. If SunRadius is DegToRad / 3600, one solar radius is one arcsecond, and positions 3 and 4 apart along the two axes give 5 arcseconds. A small helper sets this radius together with the four positions, because two of the new tests need it. It must run before every ComputeParallax call, since the call overwrites the positions with radians. Each case therefore starts from Prepared again.

The disc cases cover both orders of the two points, a pair on opposite sides of the axes, a move along X alone, a move along Y alone, and two identical points. The pair (-1, -2) and (2, 2) is useful because adding the coordinates instead of subtracting them gives 1 instead of 5. Identical points must give 0. These checks use a tolerance of 1e-12 because the arcsecond radius is itself rounded, so an exact comparison would pin the rounding and not the geometry.

For the angle, the simplest baseline runs from the north pole to the south pole. With both sites at one Earth radius it points along negative Z and has length 2. I can then set SunDirection by hand: X 0.8 with Z 0.6 gives a cosine of -0.6 and a sine of 0.8. The worked BaselineAngle of 1.031480 lies below a right angle, so code that folded obtuse angles into acute ones passes today. The new case expects acos(-0.6), about 2.214, while folding would give about 0.927. The sine is 0.8 for both angles, so the angle itself needs its own check.

I considered adding a second complete observation with seven-digit expectations. Its numbers would have to come from the program or from a separate calculation, and a failure would still not say which step is wrong. Setting single fields after Prepared follows what the existing tests do and keeps each expected value short enough to verify by hand. Setting SunDirection directly is safe because ComputeParallax takes it as an input from an earlier step and does not form it again.

Some inputs stay out on purpose. A Sun exactly along the polar baseline would make the sine 0 or let the cosine round beyond 1, and both are documented arithmetic faults that end the program. The three Sun directions therefore keep the sine at 0.8 or 1. The poles also keep clear of the geocentre rule for site 2, which applies only when latitude times sidereal angle is exactly 0. The latitude is a quarter turn there, and the sidereal angle is that of the worked observation, about 3.66.

The polar test ends with the whole chain: a displacement of 5 arcseconds, a length of 2, SunDistance 1 and ratio 0.5 give a parallax of 5 / 2 / sine. That is 3.125 for the two inclined directions and 2.5 for the perpendicular one. The repeated-measurement test also compares Displacement beside SolarParallax, so if an answer is scaled twice, the failure shows whether the disc positions are the cause. The checks rely on documented behaviour of ComputeParallax, and the program itself needs no change.

@@ -47,6 +47,9 @@
   EXPECT_EQ(s.SiderealTimeAtZero, ClockTimeToHours(a.SiderealTimeAtZero) * 15 * DegToRad);
   EXPECT_EQ(s.ObservationTime, ClockTimeToHours(a.ObservationTime) * 15 * DegToRad);
   EXPECT_EQ(s.X1, Typed(a.X1) * s.SunRadius);
+  EXPECT_EQ(s.Y1, Typed(a.Y1) * s.SunRadius);
+  EXPECT_EQ(s.X2, Typed(a.X2) * s.SunRadius);
+  EXPECT_EQ(s.Y2, Typed(a.Y2) * s.SunRadius);
   ExpectSeven(s.SunDirection.X, -0.6604373, "SunDirection.X");
   ExpectSeven(s.SunDirection.Y, -0.6889383, "SunDirection.Y");
   ExpectSeven(s.SunDirection.Z, -0.2986411, "SunDirection.Z");
@@ -64,6 +67,8 @@
   ExpectSeven(s.Baseline.Y, 0.1873892, "Baseline.Y");
   ExpectSeven(s.Baseline.Z, -1.328134, "Baseline.Z");
   ExpectSeven(s.BaselineAngle, 1.031480, "BaselineAngle");
+  // The parallax is divided by this sine, so it has to belong to the angle above.
+  EXPECT_NEAR(static_cast<double>(s.BaselineSine), static_cast<double>(std::sin(s.BaselineAngle)), 1e-15);
   ExpectSeven(s.Displacement, 5.650192, "Displacement");
   ExpectSeven(s.SolarParallax, 8.940509, "SolarParallax");
 }
@@ -72,10 +77,12 @@
   RunSession("", 1);
   // Copied out, because the next session clears TransitState.
   long double first = TransitState.SolarParallax;
+  long double firstDisplacement = TransitState.Displacement;
   // Blank lines keep the offered answers, so the second measurement works from what the first left
   // behind. Converting or scaling an answer twice would change the result.
   RunSession("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n", 2);
   EXPECT_EQ(TransitState.ReportedMeasurements, 2);
+  EXPECT_EQ(TransitState.Displacement, firstDisplacement);
   EXPECT_EQ(TransitState.SolarParallax, first);
 }
 
@@ -92,6 +99,16 @@
   return s;
 }
 
+// Puts the planet at two disc positions given in arcseconds: with a solar radius of one arcsecond,
+// both units agree. Needed before every ComputeParallax, which scales the positions in place.
+void PlaceOnDisc(TransitStateRecord& s, long double x1, long double y1, long double x2, long double y2) {
+  s.SunRadius = DegToRad / 3600;
+  s.X1 = x1;
+  s.Y1 = y1;
+  s.X2 = x2;
+  s.Y2 = y2;
+}
+
 TEST(Parallax, GeocentreOnlyForAnExactZeroProduct) {
   // s refers to the global record itself, so the later s = Prepared() is a self-assignment and the
   // call alone does the reset.
@@ -173,7 +190,77 @@
   TransitStateRecord& s = Prepared();
   s.PlanetDistanceRatio = s.SunDistance;
   ComputeParallax();
+  // The zero comes from the distance factor, not from a displacement that got lost.
+  EXPECT_GT(s.Displacement, 0.0L);
   EXPECT_EQ(s.SolarParallax, 0.0L);
 }
 
+TEST(Parallax, DistanceFactorScalesAndSignsTheParallax) {
+  struct Case {
+    long double SunDistance, PlanetDistanceRatio, Factor;
+  };
+  // Factor is (SunDistance / PlanetDistanceRatio - 1) * SunDistance. Every value is exact in
+  // binary, so the comparison can be exact too. A ratio above the Sun's distance turns the sign.
+  const Case cases[] = {
+      {1.0L, 0.5L, 1.0L},
+      {1.0L, 0.25L, 3.0L},
+      {2.0L, 1.0L, 2.0L},
+      {1.0L, 2.0L, -0.5L},
+  };
+  for (const Case& c : cases) {
+    TransitStateRecord& s = Prepared();
+    s.SunDistance = c.SunDistance;
+    s.PlanetDistanceRatio = c.PlanetDistanceRatio;
+    ComputeParallax();
+    long double shift = (s.Displacement / s.Baseline.Length) / s.BaselineSine;
+    EXPECT_EQ(s.SolarParallax, shift * c.Factor) << static_cast<double>(c.Factor);
+  }
+}
+
+TEST(Parallax, DisplacementIsTheDistanceOnTheDisc) {
+  struct Case {
+    long double X1, Y1, X2, Y2;
+    double Displacement;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 4, 5},   {3, 4, 0, 0, 5}, {-1, -2, 2, 2, 5},
+      {0, 0, -3, 0, 3},  {0, 0, 0, 4, 4}, {0.5L, -0.25L, 0.5L, -0.25L, 0},
+  };
+  for (const Case& c : cases) {
+    TransitStateRecord& s = Prepared();
+    PlaceOnDisc(s, c.X1, c.Y1, c.X2, c.Y2);
+    ComputeParallax();
+    EXPECT_NEAR(static_cast<double>(s.Displacement), c.Displacement, 1e-12);
+  }
+}
+
+TEST(Parallax, PolarBaselineMakesAKnownAngleWithTheSun) {
+  struct Case {
+    long double SunX, SunZ;
+    double Cosine, Sine;
+  };
+  // From the north pole to the south pole the baseline points along -Z, so a northern Sun makes
+  // an obtuse angle with it.
+  const Case cases[] = {
+      {0.8L, 0.6L, -0.6, 0.8},
+      {1.0L, 0.0L, 0.0, 1.0},
+      {0.8L, -0.6L, 0.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    TransitStateRecord& s = Prepared();
+    s.Site1Latitude = TwoPi / 4;
+    s.Site2Latitude = -TwoPi / 4;
+    s.SunDirection = {1.0L, c.SunX, 0.0L, c.SunZ};
+    // These two distances give a factor of 1.
+    s.SunDistance = 1.0L;
+    s.PlanetDistanceRatio = 0.5L;
+    PlaceOnDisc(s, 0, 0, 3, 4);
+    ComputeParallax();
+    EXPECT_NEAR(static_cast<double>(s.Baseline.Length), 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.BaselineAngle), std::acos(c.Cosine), 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.BaselineSine), c.Sine, 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.SolarParallax), 5.0 / 2.0 / c.Sine, 1e-12);
+  }
+}
+
 }  // namespace
